The scaling of part health and part damage is worked out twice. The level-table arithmetic, the tier raise and the row lookup are each repeated between GetHealthFromUpgrade and GetDamageFromUpgrade, and enemy health without a table row repeats the battle-quest formula with its signs moved. A correction to one copy can easily miss the other, and damage is hard to follow because its two branches each return early for the player. Please have each shared step stated once. Results must stay identical to the last float digit for both sides, since they are compared with hand-made figures.

GetHealthFromUpgrade and GetDamageFromUpgrade follow the same route. They compute T and D, let a battle-quest opponent leave early, look for the side's table row, and fall back to the tier alone when there is none. The row arithmetic is written out in both: `v * health / 100.0f` in one and `v * damage / 100.0f` in the other, each followed by `b + b * (T / 100.0f)`. The plain tier raise appears three times, because QuestEnemyValue has its own copy. A change to any of these rules has to be found and repeated by hand.

The row percent has a smaller duplication of the same kind. RowValue does the real work, and two long-named wrappers around it differ only in passing `row.HealthValues` or `row.DamageValues`. The caller already knows which list it wants, so I let it say so with a pointer to member. PercentList names that type, and RowValue reads `row.*values`. The wrappers then have no job left.

With that in place, the row path becomes one function, ValueByRow. It takes the base value, the part, the key, the list and T, and it returns a `std::optional<float>`. The key stays a parameter because the two callers differ there: enemy health above level 9 uses kLateLevelsHealthRow, while damage uses `level.enemyDataIndex`. RowOf would have only this one caller, so its null-safe lookup moves into ValueByRow.

The optional matters more than it may seem. RowValue returns 0 when a row names percents per type and omits the part's type, and the present code then returns 0 because the row exists. Using 0 to mean "no row" would send such a part to the tier fallback and give it a full value. With an empty optional, a found row that yields 0 is still a found row, and the health function returns that 0 as it does today.

The float order limits how far I can go. A reordered product can differ in the last digit, so ValueByRow keeps `v * value / 100.0f` as its own statement, followed by `b + b * (T / 100.0f)`. ValueByTier keeps `T / 100.0f * value + value`. I do not fold the two into one expression, even though they look alike algebraically: one multiplies by the percent and divides afterwards, while the other divides first.

The loss relief is written in three forms today, and I look at each before sharing any. The quest form is `s - D / 100.0f * s`, and the health fallback is `s + s * (D / -100.0f)`. Dividing by -100 gives exactly the negative of dividing by 100, because rounding to nearest treats both signs alike. The product is therefore the exact negative too, and adding it is the same operation as subtracting its opposite. These two always agree to the last bit, so enemy health without a row can use the quest formula.

The damage fallback is different. It computes `c - c * D / 100.0f`, which rounds `c * D` before dividing, while the other form rounds `D / 100.0f` before multiplying. Those intermediate results are not the same floats, so the final digit can differ. I leave that statement as it stands, with a comment saying why it does not call the shared helper, because otherwise it looks like an obvious leftover to merge. Since the helper serves two cases, the name QuestEnemyValue would mislead, and EasedEnemyValue describes what it does.

A worked case for the health fallback: an enemy part with base health 200, T of 100, D of 20 and no row. At present s is `100 / 100 * 200 + 200`, which is 400, and the result is `400 + 400 * (20 / -100)`, which is 320. Under the new code ValueByTier gives the same 400 and EasedEnemyValue returns `400 - 20 / 100 * 400`, again 320. A player part with the same base and tier gets 400 both ways, since the relief applies only to the enemy.

With a row the figures come out the same as well. If the row's percent is 150, the base 200 and T 100, then b is 300 and the result is 600, before and after. D plays no part in that result on either side. If the row omits the part's type, v is 0, b is 0 and the result is 0; an enemy damage value still goes on through the logs and the Firebase step as before.

In GetDamageFromUpgrade the variable c starts at 0, is assigned in both branches, and each branch has its own early return for the player. I pick the starting value once, from the row or from the tier, and then test `!enemy` once. What remains under `!byRow` is what the enemy gets only without a row: the loss relief and the first-levels cut. The cut keeps both of its conditions, `level.levelNo <= kFirstLevelsLastLevel` and `!IsNewGameUnlocked()`, and still comes after the relief.

I considered a single function for health and damage with a flag for the kind. It would need the key rule, the two fallback forms, the first-levels cut and the Firebase step all behind that flag, which hides the differences rather than the repetition. Two short functions over shared steps read better. T and D are still computed in the members and passed as plain floats, so the helpers need nothing from GameManager. The only new header is `<optional>`, and the signatures that the part and weapon classes call stay as they are.

Tests should compare exact floats, not values within a tolerance. The cases worth pinning down are enemy health without a row at each loss-streak relief, since that is the one expression whose form changes, and a row that omits the part's type, which must give 0 and not the tier value. Enemy damage without a row, on both sides of the first-levels limit, guards the relief that deliberately stays separate. The program already has a scaling test that calls both functions, so such cases probably fit there.

@@ -1,3 +1,5 @@
+
+#include <optional>
 
 #include "foundation/DHLevelDatabase.hpp"
 #include "foundation/DebugExtensions.hpp"
@@ -47,30 +49,37 @@
   return player ? player->DamageHealthValuesByLevelNo.get() : nullptr;
 }
 
-const CurrentLevelDHValuePercents* RowOf(PlayerType side, int key) {
-  const DHLevelDatabase* table = TableOf(side);
-  return table ? table->FindRow(key) : nullptr;
-}
+// One of a row's two lists of percents by part type: HealthValues or DamageValues.
+using PercentList = std::vector<GameItemValue> CurrentLevelDHValuePercents::*;
 
 // The row's percent for the type; 0 when the row names one percent per type and not this one.
-float RowValue(const CurrentLevelDHValuePercents& row, const std::vector<GameItemValue>& values, GameItemTypeEnum type) {
+float RowValue(const CurrentLevelDHValuePercents& row, PercentList values, GameItemTypeEnum type) {
   if (row.IsAllItemsValueChangeSamePercent) return row.Percent;
-  for (const GameItemValue& value : values)
+  for (const GameItemValue& value : row.*values)
     if (value.GameItemType == type) return value.Value;
   return 0;
 }
 
-float GetHealthValueFromCurrentLevelDHPercent(const CurrentLevelDHValuePercents& row, GameItemTypeEnum type) {
-  return RowValue(row, row.HealthValues, type);
+// The value at the percent of the side's row under key, then raised by the part's tier; none when
+// the side has no such row. A row that gives 0 percent gives the value 0, not none.
+std::optional<float> ValueByRow(float value, const GameItem& gameItem, int key, PercentList values, float T) {
+  const DHLevelDatabase* table = TableOf(gameItem.PlayerTYPE);
+  const CurrentLevelDHValuePercents* row = table ? table->FindRow(key) : nullptr;
+  if (!row) return std::nullopt;
+  const float v = RowValue(*row, values, gameItem.Type);
+  const float b = v * value / 100.0f;
+  return b + b * (T / 100.0f);
 }
 
-float GetDamageValueFromCurrentLevelDHPercent(const CurrentLevelDHValuePercents& row, GameItemTypeEnum type) {
-  return RowValue(row, row.DamageValues, type);
+// The value raised by the part's tier alone.
+float ValueByTier(float value, float T) {
+  return T / 100.0f * value + value;
 }
 
-// A battle-quest opponent's part: its tier raises it and the loss streak eases it, with no table.
-float QuestEnemyValue(float value, float T, float D) {
-  const float s = T / 100.0f * value + value;
+// An enemy part's value with no table: its tier raises it and the loss streak eases it. For a
+// battle-quest opponent's health and damage, and for enemy health on a level without a row.
+float EasedEnemyValue(float value, float T, float D) {
+  const float s = ValueByTier(value, T);
   return s - D / 100.0f * s;
 }
 
@@ -103,36 +112,29 @@
   const bool enemy = gameItem.PlayerTYPE == PlayerType::Enemy;
   const float T = static_cast<float>(GetPercentByLevelType(gameItem.ItemLevelTYPE));
   const float D = static_cast<float>(GetDownGradeMultiplier());
-  if (enemy && BattleQuestManager::IsQuestEnable) return QuestEnemyValue(health, T, D);
+  if (enemy && BattleQuestManager::IsQuestEnable) return EasedEnemyValue(health, T, D);
 
   const SavedLevel level = CurrentLevel();
   const int key = enemy && level.levelNo > 9 ? kLateLevelsHealthRow : level.enemyDataIndex;
-  if (const CurrentLevelDHValuePercents* row = RowOf(gameItem.PlayerTYPE, key)) {
-    const float v = GetHealthValueFromCurrentLevelDHPercent(*row, gameItem.Type);
-    const float b = v * health / 100.0f;
-    return b + b * (T / 100.0f);
-  }
-  const float s = T / 100.0f * health + health;
-  if (!enemy) return s;
-  return s + s * (D / -100.0f);
+  const std::optional<float> byRow =
+      ValueByRow(health, gameItem, key, &CurrentLevelDHValuePercents::HealthValues, T);
+  if (byRow) return *byRow;
+  return enemy ? EasedEnemyValue(health, T, D) : ValueByTier(health, T);
 }
 
 float GameManager::GetDamageFromUpgrade(float damage, const GameItem& gameItem) {
   const bool enemy = gameItem.PlayerTYPE == PlayerType::Enemy;
   const float T = static_cast<float>(GetPercentByLevelType(gameItem.ItemLevelTYPE));
   const float D = static_cast<float>(GetDownGradeMultiplier());
-  if (enemy && BattleQuestManager::IsQuestEnable) return QuestEnemyValue(damage, T, D);
+  if (enemy && BattleQuestManager::IsQuestEnable) return EasedEnemyValue(damage, T, D);
 
   const SavedLevel level = CurrentLevel();
-  float c = 0;
-  if (const CurrentLevelDHValuePercents* row = RowOf(gameItem.PlayerTYPE, level.enemyDataIndex)) {
-    const float v = GetDamageValueFromCurrentLevelDHPercent(*row, gameItem.Type);
-    const float b = v * damage / 100.0f;
-    c = b + b * (T / 100.0f);
-    if (!enemy) return c;
-  } else {
-    c = T / 100.0f * damage + damage;
-    if (!enemy) return c;
+  const std::optional<float> byRow =
+      ValueByRow(damage, gameItem, level.enemyDataIndex, &CurrentLevelDHValuePercents::DamageValues, T);
+  float c = byRow ? *byRow : ValueByTier(damage, T);
+  if (!enemy) return c;
+  if (!byRow) {
+    // Not EasedEnemyValue: here c * D is rounded before the division, and the last digit can differ.
     c = c - c * D / 100.0f;
     if (level.levelNo <= kFirstLevelsLastLevel && !IsNewGameUnlocked()) c = c * kFirstLevelsDamageFactor;
   }
